The check-character sweep in the GRid edge-case tests only counts how many of the 36 characters complete a body. A faster check loop that settled on the wrong character, or ignored a body position, could therefore pass the sweep. The sweep should confirm which character is right for each body, and that changing any single body character after the prefix is rejected, so the loop can be sped up safely.

The validator's check loop is the code one would tune for speed, because it does arithmetic for the characters of a code. A test file cannot make that loop faster, but it can make a faster version safe to write. The sweep is the natural guard, since it tries all 36 characters of `alphabet` on three bodies. Its weakness is the assertion: it increments `accepted` and expects 1, so it knows that one character was accepted but not which one.

The body `A1ZZZZZZZZZZZZZZZ` shows the gap. Following the arithmetic in the comment, its product is 34, so the check character 3 gives 37 % 36 = 1. If a rewritten loop accepted 4 there and nothing else, the count would still be 1 and the present sweep would pass. With the accepted characters collected in a string, the sweep compares "4" with "3" and fails. For the correct loop the strings are "M", "0" and "3" for the three bodies. I list the complete codes and split off the last character, so that each expected value stands next to its body and needs no separate table. A string also reports more than a count: two accepted characters would both appear in the failure.

The second gap is position. An unrolled or table-driven loop can easily skip a character or read one twice, and no sweep here varies the body itself. In this scheme each step takes distinct running products to distinct ones, and distinct character values do the same, so one changed body character always alters the final sum. For example, turning the last body digit of `A12425GABC1234002M` from 2 into 3 raises the product from 15 to 17. Then 17 + 22 is 39, and 39 % 36 is 3 instead of 1, so the code must be rejected. This holds at every body position, so I can state it as a check instead of picking a few samples.

I start at index 2, because a change to the leading A1 is probably rejected by the prefix rule before the check character matters, and would prove nothing about the loop. I stop before the last character, because the first sweep already varies it. At each of the 15 positions the alphabet includes the original character, so exactly one candidate, the unchanged code, must be accepted. Joining the accepted codes and comparing them with that code covers both directions, and a failure names the offending codes together with the position.

I do not add a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness. Swapped neighbours stay out as well, because a check character of this kind does not catch every such swap, so a blanket expectation would be wrong. The two direct `hasValidCheckCharacter` checks, for the empty string and the hyphen, keep their place and meaning, and the validator itself needs no change.

@@ -100,18 +100,20 @@
         {
             const juce::String alphabet ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-            for (auto* body : { "A12425GABC1234002", "A19X9X90000000001", "A1ZZZZZZZZZZZZZZZ" })
+            for (auto* code : { "A12425GABC1234002M", "A19X9X900000000010", "A1ZZZZZZZZZZZZZZZ3" })
             {
-                int accepted = 0;
+                const auto body = juce::String (code).dropLastCharacters (1);
+                const auto checkCharacter = juce::String (code).getLastCharacters (1);
+                juce::String accepted;
 
                 // The 17 body characters fix the product, and one value from 0 to 35 brings the
                 // last sum to 1. For the first body the product is 15, so M (22) gives 37 % 36 =
-                // 1.
+                // 1. For the last body it is 34, so 3 gives 37 again.
                 for (auto c : alphabet)
                     if (GridValidator::isValid (body + juce::String::charToString (c)))
-                        ++accepted;
+                        accepted += juce::String::charToString (c);
 
-                expectEquals (accepted, 1, body);
+                expectEquals (accepted, checkCharacter, body);
             }
 
             // With no characters the loop never runs and the sum stays 0, not 1.
@@ -119,6 +121,26 @@
             // Called directly, the check meets the hyphen that isValid would have stripped, and it
             // is not in the alphabet.
             expect (! GridValidator::hasValidCheckCharacter ("A12425G-ABC1234002M"));
+
+            // Each step keeps distinct products distinct, so one changed body character always
+            // alters the last sum. However the loop is sped up, it must count every position. The
+            // A1 prefix is left alone, as a change there is wrong whatever the check says.
+            const juce::String valid ("A12425GABC1234002M");
+
+            for (int position = 2; position < valid.length() - 1; ++position)
+            {
+                juce::StringArray accepted;
+
+                for (auto c : alphabet)
+                {
+                    const auto code = valid.replaceSection (position, 1, juce::String::charToString (c));
+
+                    if (GridValidator::isValid (code))
+                        accepted.add (code);
+                }
+
+                expectEquals (accepted.joinIntoString (", "), valid, "position " + juce::String (position));
+            }
         }
     }
 };
